The group integrity tests compare a chain only as it reads through its prev links. Whether the next links are right after a repair or a rollback rests on the integrity check, which is itself under test. I want the tests to read the chain through its next links too: after a broken chain is rebuilt, a member moves, a group is regathered around its group object, the open repairs a group, or a refused change is rolled back. I also want deletion covered right behind the group object, between two items and at the newest end, before and after rollback.

The chain of a group is doubly linked, but the tests look at one half of it. chain() starts at the newest object in the record's last bucket and walks prev links back to the head. An expectation such as EXPECT_EQ(chain(record), byStamp) therefore says a lot about the prev links and nothing about the next links. The tests then call checkIntegrity() or checkGroupsIntegrity(true, false), and those calls are the only thing that would notice a bad next link.

That is weak evidence, because the integrity check is part of what these tests examine. If the repair forgot a next link and the check overlooked the same link, both would agree and the test would pass. An independent reading of the next links removes that dependency. It also gives a better failure message, since two lists of ids show where the chain goes wrong, while a false from the check does not.

A small example shows the gap. Take a group object with id 10 and items 11, 12, 13 and 14, so that makeGroup() sets expected to those five ids in that order. Suppose a repair leaves the next link of 11 pointing to 13, while all the prev links are right. chain() still returns 10, 11, 12, 13, 14 and the comparison passes. A walk along the next links from 10 returns 10, 11, 13, 14, which differs from expected.

I add that walk to the Integrity fixture as nextChain(), beside makeGroup(). It could also go into the shared support header next to chain(), but only the tests here need it, so I keep it local. It takes the id of the head and not the record, because the record's last bucket names the newest object, which is the wrong end to start from. The tests already know the head: it is the first id of the list they compare with.

The walk has to survive a chain that is still broken, since that is when its answer matters. A next link could name an object that no longer exists, and calling getNextSyncId() on a null pointer would end the whole test program. So I record the id first and stop if object() gives null. The stray id then appears in the result and the comparison fails with it in plain view. A loop is the other danger, so I limit the walk to 10000 ids, the same bound that chain() uses.

In the test that rebuilds a broken chain, the new expectation uses byStamp and not expected. The comparison there sorts by stamp and then by id, and one of the cases changes the order, so byStamp is the list that the next links must follow as well. Starting at byStamp.front() keeps the head consistent with that list without a further assumption about which object comes first.

The test with a member that moves to another group has a second gap. It checks the full chain of other, but for g it checks only that getTotalCount() is 4. A count does not tell which members stayed or how they are linked. I build the expected list by erasing position 2, since the group object takes position 0 and items[1] therefore stands at 2. With the ids above, g must read 10, 11, 13, 14 in both directions, and other must end at the item it gained.

When a group is gathered again around its group object, both groups deserve the second reading. The chain of g must match expected, and the chain of other must stop after its own group object. For the storage that repairs its groups at open, one more expectation is enough. I take the head from expected there, because ids stay comparable after a reopen.

The test of a break beside a changed member rolls back and then relies on checkGroupsIntegrity(true, false) alone. I look the group object up again by its id after the rollback, and then compare both directions with expected. The transaction also appended a member with stamp 20, so a rollback that left the old newest item pointing at it would show up as an additional id at the end of the forward walk.

Deletion needs a test of its own, because leaving a chain changes a link on each side of the gap. I choose three positions. Index 0 has the group object as its neighbour, index 1 sits between two items, and index 3 is the newest member, where the record's bucket must name a new last object. For index 3 the chain must read 10, 11, 12, 13 with the example ids, and the next link of 13 must be 0.

Each deletion case makes a fresh group, commits it and opens a new transaction before the delete, so the rollback has a sound state to return to. The deleted item's pointer is dead afterwards, so the test compares with ids noted beforehand. Before the rollback it expects the shorter list both ways, a total of 4 and a passing checkIntegrity(). After the rollback it expects all five ids both ways again.

I do not add a case that breaks a next link in the middle and demands a particular trace text, because the exact words for that finding would still have to be checked. The new expectations need no such text. They follow from the links being consistent in both directions, which is what a sound chain means. The existing expectations all remain, and the program itself does not change.

@@ -35,6 +35,20 @@
     for (std::uint64_t stamp = 5; stamp < 9; ++stamp) items.push_back(addItems(g, 1, stamp)[0]);
     expected = {g->getId()};
     for (Item* item : items) expected.push_back(item->getId());
+  }
+  // The chain from the object with the id head through next links. chain() reads the prev links
+  // alone, so the two together show that both directions agree, without asking the integrity
+  // check that is under test.
+  std::vector<std::uint32_t> nextChain(std::uint32_t head) {
+    std::vector<std::uint32_t> ids;
+    // The same bound as in chain(): a chain that runs in a circle ends as a failed comparison.
+    for (std::uint32_t id = head; id && ids.size() < 10000;) {
+      // Noted before the lookup, so a link to an object that is gone shows up in the result.
+      ids.push_back(id);
+      const SyncObject* member = object(id);
+      id = member ? member->getNextSyncId() : 0;
+    }
+    return ids;
   }
   // Gone without its destructor, as a lost write would leave it.
   void freeRaw(OdbObject* o) { storage->imp()->freeObject(o); }
@@ -149,6 +163,8 @@
       return sa != sb ? sa < sb : a < b;
     });
     EXPECT_EQ(chain(record), byStamp);
+    // The next links are rebuilt in the same order.
+    EXPECT_EQ(nextChain(byStamp.front()), byStamp);
     EXPECT_TRUE(record->checkIntegrity());
     EXPECT_TRUE(manager().checkGroupsIntegrity(true, false));
   }
@@ -170,6 +186,13 @@
   // chains it behind the other group object.
   EXPECT_TRUE(manager().checkGroupsIntegrity(true, true));
   EXPECT_EQ(chain(recordOf(other)), (std::vector<std::uint32_t>{other->getId(), items[1]->getId()}));
+  EXPECT_EQ(nextChain(other->getId()), (std::vector<std::uint32_t>{other->getId(), items[1]->getId()}));
+  // The chain of g closes over the gap in both directions. The group object comes first in
+  // expected, so items[1] is at position 2.
+  std::vector<std::uint32_t> stayed = expected;
+  stayed.erase(stayed.begin() + 2);
+  EXPECT_EQ(chain(recordOf(g)), stayed);
+  EXPECT_EQ(nextChain(stayed.front()), stayed);
   // Five members less the one that moved.
   EXPECT_EQ(recordOf(g)->getTotalCount(), 4u);
   EXPECT_TRUE(manager().checkGroupsIntegrity(true, false));
@@ -204,6 +227,9 @@
     // The other group has gained nothing, although in the first case the group object of g named
     // it.
     EXPECT_EQ(chain(recordOf(other)), std::vector<std::uint32_t>{other->getId()});
+    // Both chains read the same through their next links.
+    EXPECT_EQ(nextChain(g->getId()), expected);
+    EXPECT_EQ(nextChain(other->getId()), std::vector<std::uint32_t>{other->getId()});
     EXPECT_TRUE(manager().checkGroupsIntegrity(true, false));
   }
 }
@@ -251,6 +277,7 @@
   g = object<SyncGroupId>(g->getId());
   ASSERT_NE(g, nullptr);
   // No repair is called for here, so the sound chain is the work of the open itself.
+  EXPECT_EQ(nextChain(expected.front()), expected);
   EXPECT_EQ(chain(recordOf(g)), expected);
   EXPECT_TRUE(manager().checkGroupsIntegrity(true, false));
 }
@@ -328,6 +355,12 @@
     EXPECT_THROW(manager().checkModifiedGroupsIntegrity(), Vexil::Debug::ExAssertFailed);
     EXPECT_TRUE(storage->rollback());
     storage->beginTransaction();
+    // Both links of the changed member are back, and the member with stamp 20 is linked from
+    // nowhere.
+    g = object<SyncGroupId>(expected.front());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(chain(recordOf(g)), expected);
+    EXPECT_EQ(nextChain(expected.front()), expected);
     // Looks at the whole store, so it also covers the groups left by the earlier cases.
     EXPECT_TRUE(manager().checkGroupsIntegrity(true, false));
   }
@@ -380,6 +413,42 @@
   EXPECT_EQ(otherBack->groupTail().objectGroupId, otherRecord);
   EXPECT_EQ(chain(recordOf(otherBack)), std::vector<std::uint32_t>{otherId});
   EXPECT_TRUE(manager().checkGroupsIntegrity(true, false));
+}
+
+// A deleted member is closed over in both directions, wherever in the
+// chain it stood, and the rollback links it in again both ways.
+TEST_F(Integrity, ADeletedMemberLeavesNoGapInEitherDirection) {
+  const struct {
+    const char* name;
+    int deleted;  // its index in items
+  } cases[] = {
+      {"right behind the group object", 0},
+      {"between two items", 1},
+      {"the newest member", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    items.clear();
+    makeGroup();
+    // The state the rollback returns to.
+    ASSERT_EQ(storage->commit(), 1);
+    storage->beginTransaction();
+    // The group object comes first in expected, so an item is one place further on there.
+    std::vector<std::uint32_t> left = expected;
+    left.erase(left.begin() + c.deleted + 1);
+    delete items[std::size_t(c.deleted)];
+    EXPECT_EQ(chain(recordOf(g)), left);
+    EXPECT_EQ(nextChain(left.front()), left);
+    EXPECT_EQ(recordOf(g)->getTotalCount(), 4u);
+    EXPECT_TRUE(recordOf(g)->checkIntegrity());
+    EXPECT_TRUE(storage->rollback());
+    storage->beginTransaction();
+    g = object<SyncGroupId>(expected.front());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(chain(recordOf(g)), expected);
+    EXPECT_EQ(nextChain(expected.front()), expected);
+    EXPECT_TRUE(manager().checkGroupsIntegrity(true, false));
+  }
 }
 
 // A client's image of an existing group object carries its own bytes where
